File > Open takes a single file at a time, so adding a handful of songs from one folder means going through the dialog once per song. Let the user pick several files there in one go. They should be added at the end of the playlist in name order, ignoring case, with list files contributing their songs in place. Choosing one file or cancelling should work as it does now.

mnuOpen_Click asks QFileDialog::getOpenFileName for a path, and that function returns at most one. The path is remembered in m_lastDialogFile and handed to openChosenFile. To add 01.mp3, 02.mp3 and 03.mp3 from the same folder, the user has to open the menu, the dialog and the file three times. The limit comes only from the dialog call: the playlist already takes several files at once when they are dropped on it, through DropFiles.

The direct cure is getOpenFileNames, which takes the same title, start path and filter and returns a QStringList. One option is to call openChosenFile in a loop. I prefer DropFiles for more than one path, because it ends with one outcome for the whole group: either the web address or how many entries a full list refused. In a loop, each file would probably report its own outcome and replace the one before it, so the user could see a refusal count that is too small. A single path still goes through openChosenFile, so that case keeps its present route.

The position passed to DropFiles needs care. It places the i-th path at position + i, or at the end when that lies past the end. Passing the current count plus one looks natural but goes wrong with a mixed choice. Take a playlist of three rows and the files A.mp3, b.m3u with ten songs, and c.mp3. Position 4 puts A.mp3 at row 4 and the ten songs at rows 5 to 14, but then asks for c.mp3 at row 6, in the middle of the list file's songs. ClipListModel::MaxRows + 1 is past the end for every path, whatever the earlier ones added, so c.mp3 lands at row 15. A full list is no special case either, as its end is still before that position and DropFiles counts what it refuses.

I also sort the paths, since I do not want the order to depend on how a given platform's dialog reports a selection. A case-insensitive sort gives A.mp3, b.m3u, c.mp3, where a plain sort would put an upper-case C.mp3 before b.m3u. It compares text, so 10.mp3 comes before 2.mp3; zero-padded track names come out right, and a number-aware comparison seems more than this needs. m_lastDialogFile holds a single name, so after a multiple choice it takes the first in that order. With one file that is the same path as today, and an empty result from a cancelled dialog still returns before anything is remembered.

A test should pin down three things: one chosen file gives the same rows as before, a cancelled dialog leaves the playlist alone, and the mixed choice above ends with c.mp3 after all ten songs of b.m3u. The last case would catch a return to count-based positions. If driving the dialog is awkward, the same ordering can be checked by calling DropFiles with the position past MaxRows.

@@ -47,6 +47,7 @@
 using playlist::ClipListModel;
 using playlist::ClipListView;
 using playlist::DeleteSelectedItems;
+using playlist::DropFiles;
 using playlist::ListProgress;
 using playlist::OpenFile;
 using playlist::RandomOrder;
@@ -455,17 +456,27 @@
 // List files and the one file dialog
 
 void frmPlayer::mnuOpen_Click() {
-    // The filter offers M3U lists first, then media files, then anything.
-    const QString path = QFileDialog::getOpenFileName(
+    // The filter offers M3U lists first, then media files, then anything. Several files may be
+    // chosen at once.
+    QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open"), m_lastDialogFile,
         QStringLiteral("M3U PlayList (%1);;Media File (%2);;Anything (*)")
             .arg(dialogPatterns(std::begin(ListKinds), std::end(ListKinds)),
                  dialogPatterns(std::begin(PlayableKinds), std::end(PlayableKinds))));
-    if (path.isEmpty())
-        return;
-    // The chosen path becomes the start of both the open and the save dialog.
-    m_lastDialogFile = path;
-    openChosenFile(path);
+    if (paths.isEmpty())
+        return;
+    // Name order, so that the rows do not depend on the order the dialog reports.
+    paths.sort(Qt::CaseInsensitive);
+    // The first chosen path becomes the start of both the open and the save dialog.
+    m_lastDialogFile = paths.constFirst();
+    if (paths.size() == 1) {
+        openChosenFile(paths.constFirst());
+        return;
+    }
+    // Several files are added as one group, so the status panel ends with one outcome for all
+    // of them. The position lies past the end of any list: each file is appended, also after a
+    // list file that added many rows.
+    DropFiles(m_ui.lstClipList->clipModel(), paths, ClipListModel::MaxRows + 1, &m_progress);
 }
 
 void frmPlayer::openChosenFile(const QString& path) {
